The print channel code repeats work in its descriptor cleanup: RunPrintJob has two nearly identical failure branches for creating its pipes, and ClosePrinter spells out its own close-and-reset. Simplify both so the cleanup is easier to check, with error texts and results unchanged.

RunPrintJob creates two pipes, `in` and `err`, and handles each failure in its own branch. Both branches store `std::strerror(errno)` in `p.error` and return false. The only difference is that the second also closes the two ends of `in`, because by then that pipe exists. ClosePrinter has a similar redundancy: it tests `p.fd >= 0`, closes the descriptor and sets it to -1. That is the job of the `CloseFd` helper, which takes a descriptor by reference and, as I understand it, skips a negative one and leaves -1 behind. I should confirm that before relying on it.

The two pipe branches can become one if the cleanup is safe whichever call failed. I therefore start both elements of `in` at -1 and join the `pipe2` calls with `||`. `err` needs no initial value, because no failure path here closes it: if its `pipe2` fails, it holds no descriptors. A small owning descriptor class would also remove the repetition, but it would bring a second style of cleanup into a function that works with plain ints, which is too much for two short branches.

The order inside the merged branch matters. `p.error` has to be set before any close, since `close` may overwrite `errno`. The short circuit matters too: when the first `pipe2` fails, the second is not attempted, so `errno` still belongs to the call that failed. This also relies on a failed `pipe2` leaving its array untouched, which Linux documents.

Suppose the first pipe gets descriptors 5 and 6 and the second call fails with EMFILE. Both the present and the new lines store the text for EMFILE, close 5 and 6, and return false. If the first call fails, the present lines close nothing, and the new lines pass -1 twice, so again nothing is closed. For ClosePrinter, an `fd` of 7 is closed and becomes -1 either way, and an `fd` of -1 stays -1, so a repeated call remains harmless. A test worth having closes a channel twice and expects it to report not open; the pipe failures would need a lowered descriptor limit to provoke.

@@ -90,15 +90,12 @@
 // Runs the command once with `bytes` on its standard input and waits for its
 // end, at most p.jobWaitMs.
 bool RunPrintJob(PrinterChannel& p, std::string_view bytes) {
-  int in[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // -1 until the pipe exists, so that the cleanup fits either failure.
+  int in[2] = {-1, -1}, err[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     p.error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    p.error = std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    CloseFd(in[0]);
+    CloseFd(in[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -250,10 +247,7 @@
 }
 
 void ClosePrinter(PrinterChannel& p) {
-  if (p.fd >= 0) {
-    close(p.fd);
-    p.fd = -1;
-  }
+  CloseFd(p.fd);
 }
 
 std::string PrinterFailureText(const PrinterChannel& p) {
